The window tests send only single left clicks through the window system's mouse buttons, so nothing pins down how right and middle buttons, or a press dragged off a control, arrive from a real window. Cover these: the control pressed should hear both the press and its release in its own coordinates, and a control the pointer is dragged onto should hear neither. Also, when a simulated click, close request or resize goes unhandled, the three tests that wait for one should report what the tool or request answered, because today that answer is discarded.

The form promises something specific about mouse buttons: a press goes to the control under the pointer, and the release goes to the control that took the press, wherever the pointer is by then. From a real window, the clicks in these tests are all `click 1` at a fixed point, with press and release on the same spot. A window layer that swapped the right and middle buttons, or sent a release to whatever lies under the pointer, would pass them.

There is a second weakness in how these tests drive the window. Two of them start a thread named `clicker`, run xdotool in it, set `done`, and serve messages until `done` and a condition hold. The close-and-resize test does the same with a thread named `user`. In all three the result of `RunCommand` is dropped, although the xdotool command lines end in `2>&1`, which suggests that the error text was meant to be kept.

A concrete failure shows the cost. Suppose `SendDeleteWindow` returns false because the display cannot be opened. Under the present lines the thread ignores that value, `ServeUntil` waits out its limit, and `ASSERT_TRUE(freed)` then says only that `freed` is false. That looks exactly like a form that ignores its close request, so the reader starts in the wrong place.

I want a new mouse test, and it needs the same thread, flag and wait as the three others. Copying that pattern a fourth time would also copy its flaw. So I put the pattern into one function, `ServeUser`, which runs the user's action on its own thread, serves messages until the action is done and the condition holds, joins the thread, and returns a `::testing::AssertionResult`. On failure that result carries the string the action returned.

An `AssertionResult` suits this better than a plain bool because the answer reaches the failure message without each caller having to stream it. It also lets each test choose its severity. The first test uses `EXPECT_TRUE`, so its later checks still run. The two tests that free the form use `ASSERT_TRUE`, as they do today for `freed`, because nothing after that point makes sense if the form is still there.

The answer is a plain `std::string` written by the worker thread. The atomic `done` is set after it, and the main thread reads the string only after `join`, so there is no data race. The join also happens when the wait fails, so no joinable thread is left to be destroyed on the way out, and the references captured by the worker stay valid for as long as it runs.

With `ServeUser`, the failing close request above returns "the display cannot be opened", and the failed assertion prints it. For a successful request the string is empty and the assertion passes once `freed` is set. The resize branch returns the output of `RunCommand`, so an xdotool complaint about the window id would appear in the same place.

The xdotool command text is the other repeated part, so `PointerCommand` builds it from a window id, a point and an action. The test with a form below a modal one sends two clicks from its own thread, and I let it use the same builder. That thread keeps its structure, because it has a fallback of its own that answers the modal form if no click gets through, and `ServeUser` does not fit inside that. Its two commands now also end in `2>&1`, which sends xdotool's error output into the command's output, where that thread still ignores it.

The new test uses two panels of 100 by 100 on a plain form, one at (20, 30) and one at (200, 30). I choose `TPanel` rather than `TButton` because a button has mouse handling of its own, while the panel declares none, so what arrives is the base control's `OnMouseDown` and `OnMouseUp`. Each handler records the event, the button's name and the local position as a short string. An ordered list of strings then checks the sequence, the buttons and the coordinates in one comparison.

Take the pointer at (30, 50) in the window. For the first panel that is (10, 20), so a left click should record "down mbLeft 10,20" and "up mbLeft 10,20". `click 3` and `click 2` should give the same pair with `mbRight` and `mbMiddle`, since X numbers the middle button 2 and the right one 3. The present tests would notice nothing if those two were exchanged.

The drag is the more interesting input. The left button goes down at (30, 50), the pointer moves to (250, 80), which lies on the second panel, and the button goes up there. The release belongs to the first panel, and in its coordinates the point is (230, 50), well outside its width of 100. The expected entry is therefore "up mbLeft 230,50", which pins down both the routing and the fact that the position is not clamped.

The wait condition counts the events of both panels together and asks for eight. If a release went to the wrong panel, waiting for eight entries on the first panel alone would run to the time limit. The combined count ends as soon as all the events have arrived, and the list comparison then shows the one that went astray. After the last release I also check that `Captured()` is nil, because the capture lasts only until the last button held is released.

An empty list for the second panel proves little if its handlers never work at all. So the test ends with a click on that panel at the point where the drag stopped. It should record a press and a release at (50, 50), which shows that the panel listens and that the finished drag leaves nothing behind. Both lists are declared before the guard that frees the form, so they outlive the handlers that refer to them.

I leave moves and `OnClick` out of the checks. How many motion events arrive depends on the window system, and whether a dragged release counts as a click is a separate question that deserves its own test. The position is rounded with `std::lround` only to write it as a whole number; the test moves the pointer to whole pixels anyway. The new test needs xdotool and a display, and it skips when either is missing, as its neighbours do.

@@ -60,6 +60,32 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+// The xdotool command that moves the pointer to (AX, AY) of the window AId
+// and does AAction there.
+std::string PointerCommand(unsigned long AId, int AX, int AY, const std::string& AAction)
+{
+    return "xdotool mousemove --window " + std::to_string(AId) + " " + std::to_string(AX) + " " +
+           std::to_string(AY) + " " + AAction + " 2>&1";
+}
+
+// Runs AUser on a thread of its own, as a user beside the program, while this
+// thread serves the application's messages until AUser is done and AHandled
+// holds. A failure tells what AUser answered.
+::testing::AssertionResult ServeUser(const std::function<std::string()>& AUser,
+                                     const std::function<bool()>& AHandled)
+{
+    std::string answer;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        answer = AUser();
+        done = true;
+    });
+    const bool handled = ServeUntil([&] { return done && AHandled(); });
+    user.join();
+    if (handled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what the user did is not handled; the answer was \"" << answer << "\"";
+}
+
 TEST(Window, AFormShowsInAWindowPresentsGLAndTakesClicks)
 {
     RegisterFormsTestClasses();
@@ -97,13 +123,8 @@
     shot->Unmap(d);
 
     // A click from the window system on the button.
-    std::atomic<bool> done{false};
-    std::thread clicker([&] {
-        RunCommand("xdotool mousemove --window " + std::to_string(id) + " 160 620 click 1 2>&1");
-        done = true;
-    });
-    ServeUntil([&] { return done && f->Clicks > 0; });
-    clicker.join();
+    EXPECT_TRUE(ServeUser([&] { return RunCommand(PointerCommand(id, 160, 620, "click 1")); },
+                          [&] { return f->Clicks > 0; }));
     EXPECT_EQ(f->Clicks, 1);
     f->Close();
     EXPECT_EQ(f->Window(), nullptr);
@@ -128,14 +149,8 @@
     ASSERT_NE(f->Window(), nullptr);
     const unsigned long id = f->Window()->NativeId();
     ASSERT_TRUE(ServeUntil([&] { return WindowViewable(id); })) << "the window is never mapped";
-    std::atomic<bool> done{false};
-    std::thread clicker([&] {
-        RunCommand("xdotool mousemove --window " + std::to_string(id) + " 160 620 click 1 2>&1");
-        done = true;
-    });
-    ServeUntil([&] { return done && freed; });
-    clicker.join();
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(ServeUser([&] { return RunCommand(PointerCommand(id, 160, 620, "click 1")); },
+                          [&] { return freed; }));
     EXPECT_EQ(Application().ComponentCount(), 0);
     bool served = false;
     PostFromThread([&] { served = true; });
@@ -177,16 +192,12 @@
         ASSERT_NE(f->Window(), nullptr);
         const unsigned long id = f->Window()->NativeId();
         ASSERT_TRUE(ServeUntil([&] { return WindowViewable(id); })) << "the window is never mapped";
-        std::atomic<bool> done{false};
-        std::thread user([&] {
-            if (close) SendDeleteWindow(id);
-            else
-                RunCommand("xdotool windowsize " + std::to_string(id) + " 500 400 2>&1");
-            done = true;
-        });
-        ServeUntil([&] { return done && freed; });
-        user.join();
-        ASSERT_TRUE(freed);
+        ASSERT_TRUE(ServeUser(
+            [&]() -> std::string {
+                if (close) return SendDeleteWindow(id) ? "" : "the display cannot be opened";
+                return RunCommand("xdotool windowsize " + std::to_string(id) + " 500 400 2>&1");
+            },
+            [&] { return freed; }));
         EXPECT_FALSE(again) << "a handler of the freed form ran";
         EXPECT_EQ(Application().ComponentCount(), 1);
         bool served = false;
@@ -304,6 +315,55 @@
 
     const TModalResult cancelResult = answer([](unsigned long) { return "xdotool key BackSpace Escape"; });
     EXPECT_EQ(cancelResult, mrCancel);
+}
+
+// Each mouse button from the window system, then a press dragged onto another
+// control: the control pressed hears the press and its release, in its own
+// coordinates, and the other control hears neither.
+TEST(Window, AButtonsReleaseFromTheWindowSystemGoesToTheControlPressed)
+{
+    if (const std::string why = OpenTestDisplay({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
+    std::vector<std::string> pressedHeard, otherHeard;
+    auto* f = new TForm(&Application());
+    TScopeGuard free([f] { f->Free(); });
+    f->SetBounds(0, 0, 400, 300);
+    const auto addPanel = [f](float ALeft, std::vector<std::string>& AHeard) {
+        auto* panel = new TPanel(f);
+        panel->SetParentComponent(f);
+        panel->SetBounds(ALeft, 30, 100, 100);
+        const auto record = [&AHeard](const std::string& AWhat) {
+            return [&AHeard, AWhat](TObject*, TMouseButton AButton, TShiftState, float AX, float AY) {
+                AHeard.push_back(AWhat + " " + GetEnumName(AButton) + " " + std::to_string(std::lround(AX)) + "," +
+                                 std::to_string(std::lround(AY)));
+            };
+        };
+        panel->OnMouseDown = record("down");
+        panel->OnMouseUp = record("up");
+    };
+    addPanel(20, pressedHeard);
+    addPanel(200, otherHeard);
+    f->Show();
+    ASSERT_NE(f->Window(), nullptr);
+    const unsigned long id = f->Window()->NativeId();
+    ASSERT_TRUE(ServeUntil([&] { return WindowViewable(id); })) << "the window is never mapped";
+
+    // X numbers the middle button 2 and the right one 3.
+    const std::string buttonsThenDrag = "click 1 click 3 click 2 mousedown 1 mousemove --window " +
+                                        std::to_string(id) + " 250 80 mouseup 1";
+    EXPECT_TRUE(ServeUser([&] { return RunCommand(PointerCommand(id, 30, 50, buttonsThenDrag)); },
+                          [&] { return pressedHeard.size() + otherHeard.size() >= 8; }));
+    const std::vector<std::string> expected = {
+        "down mbLeft 10,20",   "up mbLeft 10,20",   "down mbRight 10,20", "up mbRight 10,20",
+        "down mbMiddle 10,20", "up mbMiddle 10,20", "down mbLeft 10,20",  "up mbLeft 230,50"};
+    EXPECT_EQ(pressedHeard, expected);
+    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_EQ(f->Captured(), nullptr);
+
+    // The drag over, the other control takes a click of its own there.
+    EXPECT_TRUE(ServeUser([&] { return RunCommand(PointerCommand(id, 250, 80, "click 1")); },
+                          [&] { return otherHeard.size() >= 2; }));
+    const std::vector<std::string> ownClick = {"down mbLeft 50,50", "up mbLeft 50,50"};
+    EXPECT_EQ(otherHeard, ownClick);
 }
 
 // Where a form asks its window to open: on a window manager's screen
@@ -464,8 +524,8 @@
         if (const size_t at = owner.find("# "); at != std::string::npos)
             transientFor = std::strtoul(owner.c_str() + at + 2, nullptr, 16);
         user = std::thread([&endedFuture, belowId, id] {
-            RunCommand("xdotool mousemove --window " + std::to_string(belowId) + " 70 30 click 1");
-            RunCommand("xdotool mousemove --window " + std::to_string(id) + " 150 60 click 1");
+            RunCommand(PointerCommand(belowId, 70, 30, "click 1"));
+            RunCommand(PointerCommand(id, 150, 60, "click 1"));
             // A modal window that never gets its click is answered here.
             if (endedFuture.wait_for(FailingWaitLimit) != std::future_status::ready)
                 TThread::Queue([] {
